Writing the order list as CSV takes time that grows with the square of the number of components when most parts differ, because every new kind of part searches the rest of the list for its equals. Make the grouping scale to boards with many different parts. The output must stay identical: same rows, same row order, same counts and same order of identifiers.

The grouping loop takes each entry that is not yet Done as the start of a row, then runs an inner loop from i to entries.Count(). That inner loop compares Identifier, Value and Description with part and collects the matches. It has no early exit, so each row costs a pass over the whole remaining list, even when the part occurs once. With n entries that all differ, the inner body runs n(n+1)/2 times, with up to three string comparisons each time. The Done mark only helps when many entries are equal.

I want each group to know its members before it is written. One pass over entries fills a std::map from the three texts to the positions of the entries that carry them, and the inner loop then walks only the positions for part. The total work becomes n insertions, one lookup per row and at most n visits to group members, so it is O(n log n) apart from string lengths. Stopping the inner loop at the first mismatch would be shorter, but it is only correct if equal parts always stand next to each other. The present loop does not assume that, so I do not want to either. Writing rows straight from the map would also be wrong, because they would come out in key order instead of at the place of each group's first entry. That is why the outer loop stays.

Take the three entries from the comment in that order: R/1 10k, R/2 10k and C/1 100n. Today the inner body runs three times for the first resistor and once for the capacitor, and the second resistor is skipped as Done. With the map, the two 10k entries share positions 0 and 1, and the capacitor has position 2, so the inner body runs twice and then once. Both ways give "2" with R1 R2, then "1" with C1. The gain shows with 1000 entries that all differ: 500500 inner steps today, against 1000 insertions, 1000 lookups and 1000 inner steps afterwards.

Positions are appended in ascending order, so the identifiers in a row keep their sequence. The key holds exactly the three fields compared today and leaves Number out, so equal parts with different numbers still fall together. QString's ordering is case-sensitive like its equality, so "10k" and "10K" remain separate rows. I keep the Done check in the inner loop: an entry that was already marked beforehand is still neither counted nor named. The copy in part also stays, since the loop still changes entries through a reference. The keys hold QString copies, which share their data, so the extra memory is modest.

A test should pin down the exact CSV for a list where equal parts are separated by a different one, if the earlier sorting permits that. It should also cover parts that agree in two of the three texts only, and an entry with an empty numbered identifier, which raises the count without adding a name. Timing needs no assertion.

@@ -8,10 +8,13 @@
 #include "tools/karvel-tool/ToolSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QTextDocument>
+#include <tuple>
+#include <vector>
 
 namespace karvel::tool {
 
@@ -90,10 +93,19 @@
                 Tr(language, QStringLiteral("Wert"), QStringLiteral("Value")),
                 Tr(language, QStringLiteral("Beschreibung"), QStringLiteral("Description")),
                 Tr(language, QStringLiteral("Kennungen"), QStringLiteral("Identifiers"))});
-    // Each entry not yet Done starts a group. The inner loop begins at i, so the entry counts
-    // itself, and it marks every entry whose Identifier, Value and Description all agree, whatever
-    // its Number. For example, R/1 10k, R/2 10k and C/1 100n give two rows: "2" with R1 R2, and
-    // "1" with C1.
+    // Entries are the same kind of part when Identifier, Value and Description all agree, whatever
+    // their Number.
+    const auto kindOf = [](const TSListEntry& entry) {
+        return std::tuple(entry.Identifier, entry.Value, entry.Description);
+    };
+    // Where the entries of each kind stand, in list order. Collected in one pass, so that a group
+    // need not search the rest of the list for its members.
+    std::map<std::tuple<QString, QString, QString>, std::vector<int>> places;
+    for (int i = 0; i < entries.Count(); ++i)
+        places[kindOf(entries.At(i))].push_back(i);
+    // Each entry not yet Done starts a group. The inner loop visits the entries of its kind, the
+    // entry itself included, and marks them. For example, R/1 10k, R/2 10k and C/1 100n give two
+    // rows: "2" with R1 R2, and "1" with C1.
     for (int i = 0; i < entries.Count(); ++i) {
         if (entries.At(i).Done)
             continue;
@@ -102,10 +114,9 @@
         const TSListEntry part = entries.At(i);
         QStringList identifiers;
         int count = 0;
-        for (int j = i; j < entries.Count(); ++j) {
+        for (const int j : places.at(kindOf(part))) {
             TSListEntry& entry = entries.At(j);
-            if (entry.Done || entry.Identifier != part.Identifier || entry.Value != part.Value ||
-                entry.Description != part.Description)
+            if (entry.Done)
                 continue;
             entry.Done = true;
             ++count;
